In the delete-messages dialog, clicking the check box's label with the right or middle mouse button ticks or unticks the box. The label should respond to a left click alone, as the box does, because a stray tick here deletes messages for the other side too.

BoxLabel::mouseReleaseEvent toggles box_ whenever a release lands inside rect(), and it never looks at event->button(). A right or middle click on the label therefore changes the box, whereas QCheckBox itself reacts to the left button alone. The handler also does not know whether a press began on the label, so any release inside it counts as a click. The box decides whether messages are also deleted for the other side, so a change the user did not intend has a real cost.

Checking the button in mouseReleaseEvent would be enough for the right and middle clicks. I also want a left release to count only after a left press on the label, because that is what a click means on a button. So I override mousePressEvent to remember a left press in pressed_, and the release consumes it. Replacing the label with the check box's own text would avoid the mouse handling altogether, but QCheckBox does not wrap its text, and this class exists for a label that wraps.

Take an unticked box and a right click in the middle of the label. At present the release passes the rect() check and the box becomes checked. With the new handlers pressed_ stays false, the release returns early and the box stays unchecked. A left click on the same spot sets pressed_, and its release toggles the box to checked, as it does today.

A left press that is dragged off the label and released outside still leaves the box alone, and pressed_ is cleared so that it cannot affect a later release. A right click made while the left button is held does not clear pressed_, so the left click can still finish. The second press of a double click reaches mousePressEvent through QWidget's default double-click handler, so both releases toggle as before. A test should pin down the right, middle and left clicks, and the left press released outside the label.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The label of a check box that wraps; a click on it toggles the box.
+// The label of a check box that wraps; a click on it with the left button toggles the box, as a
+// click on the box itself does.
 class BoxLabel final : public Label {
  public:
   BoxLabel(const QString& text, QCheckBox* box, QWidget* parent) : Label(text, parent), box_(box) {
@@ -34,15 +35,25 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) pressed_ = true;
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
     // Only a release inside the label counts, so dragging off it before letting go leaves the box
     // alone.
-    if (box_ != nullptr && rect().contains(event->position().toPoint())) box_->toggle();
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked && box_ != nullptr) box_->toggle();
   }
 
  private:
   QPointer<QCheckBox> box_;
+  // Whether the left button went down on the label and has not been let go since.
+  bool pressed_ = false;
 };
 
 }  // namespace
